When saving, a user who types a name without a suffix can get exactly that name back from the save dialog, even though a file type such as "PDF (*.pdf)" is selected. The file then has no suffix, and the desktop may not know how to open it. The save dialog should complete such a name with the suffix of the selected file type and follow the user when they switch type. It should also start on the type that matches the file name the caller suggests, instead of on the first type. Names with a suffix and types without a definite one stay as they are.

save_file_name hands everything to QFileDialog::getSaveFileName and passes the result through chosen, which only turns an empty string into none. The filter string goes in, but nothing about the selected filter comes back, and no default suffix is set. Qt's own widget dialog treats a filter as a way to narrow the listing, not as a statement about the new file's name. Some native dialogs do complete the name themselves, so the result today probably also depends on the platform.

Take a caller that passes the folder "/home/u" and the filter "PDF (*.pdf);;Text (*.txt)", and a user who types "report". With the widget dialog the present code returns "/home/u/report". With the new code the default suffix is "pdf" from the start, so the result is "/home/u/report.pdf". If the user switches to the text type before typing the name, the result is "/home/u/report.txt". If they type "report.md", that name comes back unchanged.

The obvious small fix is to append the suffix to the path after getSaveFileName returns. I reject it for two reasons. The call as it stands does not tell me which filter was selected, although an extra argument could. More importantly, the dialog asks about replacing an existing file before it returns. If it asks about "report" and I then turn that into "report.pdf", an existing "report.pdf" is replaced without a question. The suffix therefore has to be known to the dialog while it is open, and QFileDialog::setDefaultSuffix is meant for exactly that. It needs a dialog object, so save_file_name builds one instead of using the static function.

The suffix comes from the filter text. suffixes_of collects the patterns of the plain form "*.suffix" and skips those that contain a further wildcard. "Images (*.png *.jpg)" gives "png" and "jpg", of which the first becomes the default. "All files (*)", "*.*" and "*.htm*" give nothing, so the default suffix is empty and the typed name is left alone. A two-part suffix such as "tar.gz" is kept whole. The filterSelected signal reapplies the same rule whenever the user picks another type, so the default never lingers from a type that is no longer selected.

Completing names makes the starting type matter more than before. Suppose a caller suggests "/home/u/data.csv" with "JSON (*.json);;CSV (*.csv)". Today the dialog starts on JSON, because no selected filter is passed. If I only added the suffix, a user who replaced the suggested name with "march" would get "march.json", although the program had proposed a CSV file. starting_filter therefore looks for the first entry whose suffix ends the suggested name, ignoring case, and falls back to the first entry. The same input now starts on CSV and gives "/home/u/march.csv". An existing folder passed as dir is not a suggested name, so it does not influence the choice.

The order of the calls on the dialog matters. In save mode, selecting a filter makes Qt's widget dialog replace the suffix of the name in the line edit with the first suffix of that filter. A suggested "photo.jpg" under "Images (*.png *.jpg)" would become "photo.png" before the user has seen it. I select the starting filter first and set AcceptSave afterwards, with a comment so that nobody swaps the two lines. I also restrict the supported schemes to "file", as getSaveFileName does for its own dialog, so the answer remains a local path.

For callers the contract of Ask is unchanged: they receive the chosen path, or none when the dialog is cancelled. A rejected dialog returns none directly, and an accepted one still goes through chosen, which covers an empty list of files. A caller that adds a missing suffix itself probably checks for one first and then finds it already there, but this is worth confirming. Qt counts any dot in the name as a suffix, so "report.v2" is returned as typed. I leave that rule alone, because guessing which dots are meant as suffixes would change names the user wrote on purpose.

What still has to be checked by hand is the native dialogs. Where Qt adds the default suffix only after a native dialog has closed, that dialog may have asked its replace question about the shorter name. I would try an existing "report.pdf" with the typed name "report" on each supported platform.

Tests usually install their own Ask through ScopedAsk, so they do not reach this code. A direct test should switch native dialogs off, call save_file_name, and drive the open dialog from a timer. It should pin down "report" becoming "report.pdf", the change to "report.txt" after switching type, an unchanged name under "All files (*)", and none on cancel. It should also check that a suggested "data.csv" starts on the CSV type, and that "photo.jpg" keeps its suffix when the image type is selected.

@@ -1,21 +1,48 @@
 /*
  * Answers Ask's questions with modal Qt dialogs. The four message boxes share show_box, the file
  * dialogs share chosen, which turns Qt's empty result into none, and text input uses Qt's own flag
- * instead. Each call runs a nested event loop until the user answers, so timers and queued calls
- * still run in the meantime.
+ * instead. The save dialog completes a name typed without a suffix from the selected file type.
+ * Each call runs a nested event loop until the user answers, so timers and queued calls still run
+ * in the meantime.
  */
 #include "desktop/common/message_box_ask.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace orvel::gui {
 namespace {
 
-// Qt's file dialogs report a cancel as an empty string, which callers would otherwise have to tell
-// apart from a path.
+/// The suffixes named by one entry of a filter list: "png" and "jpg" for "Images (*.png *.jpg)".
+/// Patterns with a further wildcard, such as "*", "*.*" or "*.htm*", name none.
+QStringList suffixes_of(const QString& name_filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[\s(;])\*\.([^\s();*?\[\]]+)(?=[\s();]|$))"));
+    QStringList suffixes;
+    for (auto match = pattern.globalMatch(name_filter); match.hasNext();) suffixes << match.next().captured(1);
+    return suffixes;
+}
+
+/// The first of `name_filters` that fits the file name suggested in `dir`, else the first of all.
+QString starting_filter(const QStringList& name_filters, const QString& dir) {
+    // An existing folder suggests no name, even if its own name ends like a file's.
+    if (!QFileInfo(dir).isDir()) {
+        for (const QString& name_filter : name_filters) {
+            for (const QString& suffix : suffixes_of(name_filter)) {
+                if (dir.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return name_filter;
+            }
+        }
+    }
+    return name_filters.value(0);
+}
+
+// Qt's static file dialogs report a cancel as an empty string, which callers would otherwise have
+// to tell apart from a path.
 std::optional<QString> chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path;
@@ -67,7 +94,26 @@
                                                      const QString& filter) {
     // Qt's dialog itself asks before an existing file is chosen, so a returned path may name a
     // file the user agreed to replace.
-    return chosen(QFileDialog::getSaveFileName(parent, caption, dir, filter));
+    // The suffix is given to the dialog and not added to its answer, so that this question can be
+    // about the completed name.
+    QFileDialog dialog(parent, caption, dir, filter);
+    // Local files only, as in getSaveFileName, so that the answer is a path.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+    // The filter is selected before save mode is set: in save mode Qt would replace the suffix of
+    // the suggested name with the first one of the filter.
+    const QString start = starting_filter(dialog.nameFilters(), dir);
+    dialog.selectNameFilter(start);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    const auto use_suffix_of = [&dialog](const QString& name_filter) {
+        dialog.setDefaultSuffix(suffixes_of(name_filter).value(0));
+    };
+    use_suffix_of(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return chosen(dialog.selectedFiles().value(0));
 }
 
 std::optional<QString> MessageBoxAsk::existing_directory(QWidget* parent, const QString& caption, const QString& dir) {
